Scripts reach the bound controls only through their reflection tables, and these leave out the state that TDSPSlider and TDSP_MuteButton hold at run time. A script can write a slider's ReversedValue, but it cannot learn which value an index stands for. Please publish script functions: ValueText, ValueKind, ValueTextCount, ValueTextAt(Index) and IndexOfValueText(Text) on the slider, and MuteState, IsMuted and GlyphSide on the mute button. Controls that keep a busy flag should answer Busy. An index without a text gives an empty string, and an unknown text gives -1. Saved forms must not change.

The script binding works from the reflection tables alone, so a member that has no entry there does not exist for a script, however public it is in C++. The TDSPSlider chain ends with SessionDepency and publishes settings, references and events. The results of the last update, which the class offers through valueText(), valueKind() and valueTexts(), have no entry. TDSP_MuteButton has the same gap: its chain ends with the two LangID properties, and muteState() and glyphSide() are missing.

The slider is where this matters most. It works in index steps, and ReversedValue is the parameter index, so a script can already move the slider to index 2. What index 2 means depends on the device and the parameter, and the only translation is the list returned by valueTexts(). Without that list a script has to hard-code indices, and those are wrong as soon as another device has a different list.

My first decision is between properties and methods. ReversedValue and Caption show that a derived value can be a property marked notStored. However, a property also needs a setter, and none of these values has a sensible one, except perhaps the mute state. The property mapper and the translator also walk the property table, so new entries there would probably turn up in places that have no use for them. ClassBuilder::method puts the entry in a separate table, and a function is read-only by its declaration. I therefore publish functions.

This choice also protects the stored forms. The property lists of all five classes keep their entries, their order and their defaults, so the writer finds the same properties as before. No notStored condition is needed, because nothing new is a property.

ValueText, ValueKind and ValueTextCount simply forward to the existing accessors. Take a slider whose last update filled the texts "0 dB", "5 dB" and "10 dB". Today its own table has no method for any of them, so a script cannot learn that there are three steps. With the new entries ValueTextCount gives 3, and ValueText gives whatever the value label shows for the current index. I do not promise that ValueText equals the list entry for that index, because the label text may be composed differently, for example with the unit.

ValueTextAt needs a rule for indices outside the list. For the same slider, index 1 gives "5 dB", while 3 and -1 both give an empty string. The alternative is to throw, but before the first update the list is probably empty, and a script that merely asks for a text should not fail then. displayCaption() already answers "" without a label, so this follows the slider's own convention. A script that must tell an empty text from a missing one can compare the index with ValueTextCount.

I compare the index as int64_t, because Value::toInteger() returns that type. If I narrowed it to int32_t first, 4294967296 would typically become 0 and return the first text, although no such step exists. With the comparison done in the wide type, that index falls outside the list and gives an empty string.

IndexOfValueText is the reverse direction and the one that makes scripts independent of the device's list. "10 dB" gives 2 for the slider above, and "12 dB" gives -1. The comparison is exact, including case and spaces, because the texts come from the same list that ValueTextAt returns. Two steps can share a text, for instance when ValueAccuracy rounds them to the same number, so the first match wins and the comment says so. A script has to check for -1 before it writes the result to ReversedValue.

The index in both functions is the parameter index, not the slider position. With Reverse set the two differ: at a Maximum of 2, position 0 stands for index 2. Pairing the functions with ReversedValue is therefore correct in both directions, while pairing them with Position is wrong on a reversed slider. I state this in the comment above the helper, since it is the easiest mistake to make here.

For the mute button, MuteState returns the raw number and IsMuted applies the class's rule that a value greater than 0 means muted. A state of 1 gives true and a state of 0 gives false, so a script does not have to know the encoding. GlyphSide tells which side's pictures are in use. I leave out a way to set the state: the device follows the button only at a refresh, so a setter would raise the question of when the change takes effect, and reading does not depend on that.

Busy is the same question for several classes, so one function template serves them all, in the way modeTexts already serves both mode controls. The slider, the check box, the radio button, the programming mode box and the mute button each keep a flag and publish it. TDSP_Panel and TDSPAdvancedModeButton return a constant false from GetBusy, and publishing that would suggest information that is not there, so they stay as they are.

A test should look the functions up through findMethod on the registered classes and invoke them on real controls. It should pin the boundary cases: the last valid index, the index equal to the count, a negative index, an unknown text and a duplicated text. It should also check that SetBusy(true) shows up in Busy, that IsMuted follows MuteState, and that properties() of TDSPSlider contains none of the new names. It still has to be checked that the script host maps the String and Boolean result types as expected; Integer already appears in the declaration example of the reflection header.

@@ -43,6 +43,35 @@
         .prop("SwitchToStandardMsg", [](C& c) { return c.texts().switchToStandardMsg; },
               [](C& c, std::string v) { c.texts().switchToStandardMsg = std::move(v); },
               ModeSwitchTexts{}.switchToStandardMsg);
+}
+
+// The arguments of a published method, by position.
+using MethodArgs = std::vector<components::Value>;
+
+// The Busy function of the controls that keep a busy flag. TDSP_Panel and TDSPAdvancedModeButton
+// do not publish it, because their GetBusy is always false.
+template <class C>
+components::Value readBusy(C& c, MethodArgs&) {
+    return components::Value::of(c.GetBusy());
+}
+
+// The slider's text for a parameter index, or "" when the last update gave that index no text.
+// The index is the one ReversedValue holds, which differs from Position while Reverse is set.
+// It stays 64 bits wide until it is checked, so that a large script number cannot wrap into range.
+std::string valueTextAt(const TDSPSlider& slider, int64_t index) {
+    const std::vector<std::string>& texts = slider.valueTexts();
+    if (index < 0 || index >= static_cast<int64_t>(texts.size())) return "";
+    return texts[static_cast<size_t>(index)];
+}
+
+// The reverse of valueTextAt: the parameter index with exactly this text, or -1 when there is
+// none. Rounding can give several steps the same text; the first of them is taken.
+int32_t indexOfValueText(const TDSPSlider& slider, const std::string& text) {
+    const std::vector<std::string>& texts = slider.valueTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // Registers every bound class except the tables and the diagram, which registerBoundControlClasses
@@ -70,13 +99,33 @@
         .prop("EnablePrint", &S::enablePrint, &S::setEnablePrint, false)
         .prop("PrintIndex", &S::printIndex, &S::setPrintIndex, -1)
         .prop("LanguageID", &S::languageId, &S::setLanguageId, -1)
-        .enumeration("SessionDepency", sessionDepencyNames(), &S::sessionDepency, &S::setSessionDepency, CSD_None);
+        .enumeration("SessionDepency", sessionDepencyNames(), &S::sessionDepency, &S::setSessionDepency, CSD_None)
+        // The state of the last update, for scripts. These are functions and not properties: they
+        // cannot be written, and the stream and the property mapper have no use for them.
+        .method("function ValueText : String;",
+                [](S& s, MethodArgs&) { return components::Value::of(s.valueText()); })
+        .method("function ValueKind : Integer;",
+                [](S& s, MethodArgs&) { return components::Value::of(s.valueKind()); })
+        .method("function ValueTextCount : Integer;",
+                [](S& s, MethodArgs&) {
+                    return components::Value::of(static_cast<int64_t>(s.valueTexts().size()));
+                })
+        .method("function ValueTextAt(Index : Integer) : String;",
+                [](S& s, MethodArgs& args) {
+                    return components::Value::of(valueTextAt(s, args.at(0).toInteger()));
+                })
+        .method("function IndexOfValueText(Text : String) : Integer;",
+                [](S& s, MethodArgs& args) {
+                    return components::Value::of(indexOfValueText(s, args.at(0).toString()));
+                })
+        .method("function Busy : Boolean;", &readBusy<S>);
 
     using C = TDSPCheckbox;
     VEL_CLASS(TDSPCheckbox, components::TCheckBox)
         .prop("ParameterName", &C::parameterName, &C::setParameterName, "")
         .ref<TVelControllerPort>("ControllerPort", &C::portRef)
-        .prop("UserCanModify", &C::userCanModify, &C::setUserCanModify, true);
+        .prop("UserCanModify", &C::userCanModify, &C::setUserCanModify, true)
+        .method("function Busy : Boolean;", &readBusy<C>);
 
     using R = TDSPRadioButton;
     // SelectValue defaults to 999, and the stored default has to match the member's initial value,
@@ -85,7 +134,8 @@
         .ref<TVelControllerPort>("ControllerPort", &R::portRef)
         .prop("ParameterName", &R::parameterName, &R::setParameterName, "")
         .prop("SelectValue", &R::selectValue, &R::setSelectValue, 999)
-        .prop("UserCanModify", &R::userCanModify, &R::setUserCanModify, true);
+        .prop("UserCanModify", &R::userCanModify, &R::setUserCanModify, true)
+        .method("function Busy : Boolean;", &readBusy<R>);
 
     using P = TDSP_Panel;
     VEL_CLASS(TDSP_Panel, components::TCustomPanel)
@@ -105,6 +155,7 @@
     box.ref<TVelControllerPort>("ControllerPort", &M::portRef);
     modeTexts(box);
     box.events({"OnBeforeSwitch", "OnAfterSwitch", "OnSwitchToAdvanced", "OnSwitchToStandard"});
+    box.method("function Busy : Boolean;", &readBusy<M>);
 
     using U = TDSP_MuteButton;
     // The four pictures are published as objects through pointers to the bitmaps the button owns,
@@ -119,7 +170,16 @@
         .ref<TVelControllerPort>("ControllerPort", &U::portRef)
         .ref<TLabel>("StatusLabel", &U::statusLabelRef)
         .prop("LangID_Enable", &U::langIdEnable, &U::setLangIdEnable, 1633)
-        .prop("LangID_Disable", &U::langIdDisable, &U::setLangIdDisable, 1632);
+        .prop("LangID_Disable", &U::langIdDisable, &U::setLangIdDisable, 1632)
+        // The state for scripts, read only. IsMuted spares them the rule that a MuteState greater
+        // than 0 means muted.
+        .method("function MuteState : Integer;",
+                [](U& u, MethodArgs&) { return components::Value::of(u.muteState()); })
+        .method("function IsMuted : Boolean;",
+                [](U& u, MethodArgs&) { return components::Value::of(u.muteState() > 0); })
+        .method("function GlyphSide : Integer;",
+                [](U& u, MethodArgs&) { return components::Value::of(u.glyphSide()); })
+        .method("function Busy : Boolean;", &readBusy<U>);
 }
 
 }  // namespace
